Simplify how member names are made printable. The rule for C1 control characters is spelled out twice, once when a sequence is classified and again when it is escaped. The checks for three-byte and four-byte UTF-8 sequences also repeat each other. State each rule once, so that the two halves cannot drift apart. The printed names must stay exactly as they are today.

PrintableSequence decides whether the bytes at a position form a printable UTF-8 sequence, and PrintableName copies that sequence or writes \xNN escapes. The split is sound, but PrintableName does not fully rely on it. When PrintableSequence returns 0, PrintableName tests again for lead C2 followed by a byte from 80 to 9F, sets length to 2 in that case, and runs an inner loop over the bytes to escape. That range is the same C1 range that PrintableSequence has just rejected with its own test, byte(at + 1) < 0xA0.

The second test has no effect on the output. If only C2 is escaped, the walk moves to the following byte, which lies between 80 and 9F. Such a byte is neither ASCII nor a valid lead, so PrintableSequence returns 0 for it and it is escaped in turn. Take the bytes C2 85. Today length becomes 2 and the inner loop writes \xc2\x85 in one step. With single-byte escapes, the first step writes \xc2 and the second writes \x85, which gives the same text. I can therefore drop the special case and the inner loop, and advance by one byte whenever nothing printable starts at the position.

In PrintableSequence, the branches for leads E0 to EF and F0 to F4 have the same shape: check the tails, read the second byte, reject the values that this lead forbids, and return the length. I merge them into one path. It first rejects leads outside E0 to F4 and missing tails, with the third tail required only from F0 up. It then applies the second-byte limits, each next to its reason: overlong for E0 and F0, surrogate for ED, and above U+10FFFF for F4. I considered folding the two-byte branch in as well, but its one special rule is about controls, not encoding validity, and it already fits in a single statement, so I leave it alone.

The early exit has to cover everything that used to fall through to the final return 0. A lead from C2 to DF without a valid tail now reaches the test lead < 0xE0 and still gives 0, as does a stray tail byte. Leads from F5 up fail lead > 0xF4. For valid input, E2 82 AC passes both tail checks and returns 3, as before. ED A0 80 is rejected as a surrogate under both forms, and its three bytes come out as \xed\xa0\x80.

Since no output changes, tests should pin the text at the boundaries: C2 9F is escaped while C2 A0 is kept, a lone C2 at the end gives \xc2, and E2 41 gives \xe2 followed by A. For the merged path, the useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The archive tool prints its member listing through PrintableName, so these cases also protect that listing.

@@ -370,22 +370,14 @@
     // example C3 A9 gives 2 while C2 85 gives 0.
     if (lead >= 0xC2 && lead <= 0xDF && tail(at + 1))
         return lead == 0xC2 && byte(at + 1) < 0xA0 ? 0 : 2; // U+0080..U+009F are controls
-    if (lead >= 0xE0 && lead <= 0xEF && tail(at + 1) && tail(at + 2))
-    {
-        const uint8_t second = byte(at + 1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0))
-            return 0; // overlong, surrogate
-        return 3;
-    }
-    // F0 with a second byte below 90 is overlong and F4 with 90 or more lies above U+10FFFF; leads
-    // from F5 up start no sequence.
-    if (lead >= 0xF0 && lead <= 0xF4 && tail(at + 1) && tail(at + 2) && tail(at + 3))
-    {
-        const uint8_t second = byte(at + 1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
-        return 4;
-    }
-    return 0;
+    // Leads E0 to EF take two tails and F0 to F4 three; leads from F5 up start no sequence.
+    if (lead < 0xE0 || lead > 0xF4 || !tail(at + 1) || !tail(at + 2)) return 0;
+    if (lead >= 0xF0 && !tail(at + 3)) return 0;
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if (lead == 0xED && second >= 0xA0) return 0; // surrogate
+    if (lead == 0xF4 && second >= 0x90) return 0; // above U+10FFFF
+    return lead < 0xF0 ? 3 : 4;
 }
 } // namespace
 
@@ -396,22 +388,14 @@
     std::string out;
     for (size_t at = 0; at < name.size();)
     {
-        size_t length = PrintableSequence(name, at);
+        const size_t length = PrintableSequence(name, at);
+        // After an escape the walk resumes at the next byte, so E2 41 becomes \xe2 followed by a
+        // plain A. The second byte of a C1 control starts no sequence, so it is escaped in turn.
         if (length)
             out.append(name, at, length);
         else
-        {
-            // A two-byte C1 control goes out as both of its bytes.
-            length = static_cast<uint8_t>(name[at]) == 0xC2 && at + 1 < name.size() &&
-                             (static_cast<uint8_t>(name[at + 1]) & 0xE0u) == 0x80u
-                         ? 2
-                         : 1;
-            // After a one-byte escape the walk resumes at the next byte, so E2 41 becomes \xe2
-            // followed by a plain A.
-            for (size_t i = 0; i < length; ++i)
-                out += Format("\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(name[at + i])));
-        }
-        at += length;
+            out += Format("\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(name[at])));
+        at += length ? length : 1;
     }
     return out;
 }
